In the bowgun's ammunition table, a level or capacity altered by the fitted parts differs from an unaltered one only in its text colour. A reader cannot tell how large the alteration is without moving the slider back and remembering the old number, and the colours are hard to separate for some readers.

Please show, next to a raised or lowered level or capacity, the signed amount by which it differs from the weapon's own value. Unaltered values should look as they do today, and the number itself should stay centred in its space, so that it does not jump sideways during a drag.

The level and the capacity of an ammunition row both come from valueCell. It takes an AmmoValue, writes value.text() into a shrinking one-line text, and colours that text with toneColour(value.tone). The AmmoValue also carries base, the weapon's own number, and shown, the number with the fitted parts. Only shown reaches the screen, through text(). The comparison between the two is reduced to a colour.

That is the gap. When a part raises a level, the reader sees that something has changed, but not by how much. The part sliders fire statFlow and the rows follow them, so two settings are never on screen together and the old number has to be remembered. A reader who cannot separate the raised colour from the lowered one does not even learn the direction. The data needed to close the gap is already in the function's argument, so neither the model nor the delegate has to change.

I want the signed difference as a second, smaller text beside the number. One alternative is to append it to the number's own text, such as "3 +1" in a single AutoSizeText. That would change the text of the view named ammoLevel or ammoCapacity, which other code or a test may read as the plain value, and both parts would be forced into one font size. Another alternative is a tooltip with the weapon's own value. SharedGame::buildTooltip reacts to a press, while the whole ammunition line already goes into a TapArea that opens the item, so the two gestures could compete. It would also hide the amount until someone presses.

The condition for showing the difference should be the tone, not a fresh comparison of the two numbers. AmmoTone::raised and AmmoTone::lowered are the cases that the table colours as changes, so the extra text then appears exactly where the change colour does. For AmmoTone::none and AmmoTone::same, valueCell returns the bare text view as it does now, and those cells gain no wrapper and no extra space.

The amount is value.shown - value.base. QString::number supplies a minus sign for a negative result but no plus sign for a positive one, so a small helper prepends the plus. The new text uses the same colour as the number, which ties the two together. Its size is tok::textTiny, the same token that minTextPx uses as the floor for shrinking text, so it starts at the floor and has nothing to shrink to.

Take a level with base 2, shown 3 and tone raised. At present the cell holds one text, "3", in the raised colour. With the change it holds "3" followed by a small "+1" in the same colour. For a capacity with base 1, shown 0 and tone lowered, the cell currently reads "-", because AmmoValue::text() writes a dash for 0. It keeps that dash and gains "-1" beside it, which tells the reader that the value was 1 before the part was fitted. A level with base 2 and shown 2 has the tone same and stays a lone "2".

Placement needs some care. If the number and the difference were simply centred as a pair, the number would move left as soon as a part changed it and move back when the change went away, which is distracting during a drag. I therefore reserve on the left of the number the same width that the gap and the difference take on its right. With an equal stretch at both ends, the number stays in the middle and the difference sits directly beside it. The width comes from the difference text's sizeHint, so a longer amount reserves more space without a width constant in the style.

The rapid-fire case reuses whatever valueCell returns: the capacity widget goes into the stack with stretch 1, before the mark and the trailing rapidMarkEnd gap. A wrapped cell works there unchanged, because it is still one widget that fills the remaining width. The comment there speaks of the value alone, so it should mention the difference too. In a narrow window this is the tightest cell. The number's view has no fixed width and can shrink as before, while the difference keeps its own width. The cell's minimum width does grow, so it is worth checking at the narrowest drawer width that the columns still line up with the header.

The number keeps its object name on its own text view, inside the wrapper when there is one. A lookup of ammoLevel or ammoCapacity by name among the row's descendants therefore still finds the AutoSizeText with the same text. The difference gets the same name with a Change suffix, so the level's and the capacity's can be told apart.

A test should fit a part that raises one value and check that the number's text is unchanged and that the view beside it reads a plus sign and the amount. It should do the same for a lowered value with a minus sign, including one that falls to 0. It should also check that a row whose values match the weapon's own has no such view, and that a rapid-fire row with a changed capacity still has its mark.

@@ -5,7 +5,8 @@
  * reads the delegate's current bowgunPartChoices, while the sliders sit outside those regions and
  * write the choices through setBowgunPartChoice. The header and the rows share the kNameColumns
  * and kValueColumns stretch factors so their columns line up, and every size comes from
- * kAmmoTableStyle.
+ * kAmmoTableStyle. A level or capacity that the fitted parts raise or lower also shows its signed
+ * difference from the weapon's own value.
  */
 #include "features/wiki/pages/weapon/bowgun_section.h"
 
@@ -57,6 +58,8 @@
   int rowMinHeight = 24;
   QMargins rowPadding{0, 2, 0, 2};  // a row's and the header's
   int valueTextPx = tok::textTitle;
+  int changeTextPx = tok::textTiny;  // the signed difference beside a changed value
+  int changeGap = 2;                 // between a changed value and its difference
   int rapidMarkEnd = 15;  // after a capacity's rapid-fire mark
   int headerNameInset = 12;
   int legendHeight = 20;
@@ -153,19 +156,49 @@
   return SharedColor::primaryColor;
 }
 
+// The difference between the shown value and the weapon's own, always with its sign: "+1", "-2".
+QString changeText(const AmmoValue& value) {
+  const std::int64_t change = value.shown - value.base;
+  QString signedText = QString::number(change);
+  if (change > 0) signedText.prepend(QLatin1Char('+'));
+  return signedText;
+}
+
 // A centred, shrinking value in its tone's colour, with an object name that marks the column it
-// belongs to.
+// belongs to. A raised or lowered value is followed by its difference from the weapon's own, in
+// the same colour and named `name` + "Change".
 QWidget* valueCell(const AmmoValue& value, const char* name) {
-  AutoSizeText* view = shrinkingText(
-      QString::fromStdString(value.text()),
-      AppTheme::cur().caption.withSize(kAmmoTableStyle.valueTextPx).withColor(toneColour(value.tone)),
-      Qt::AlignCenter);
+  const AmmoTableStyle& st = kAmmoTableStyle;
+  const QColor colour = toneColour(value.tone);
+  AutoSizeText* view =
+      shrinkingText(QString::fromStdString(value.text()),
+                    AppTheme::cur().caption.withSize(st.valueTextPx).withColor(colour), Qt::AlignCenter);
   view->setObjectName(name);
-  return view;
+  if (value.tone != AmmoTone::raised && value.tone != AmmoTone::lowered) return view;
+
+  AutoSizeText* change = shrinkingText(
+      changeText(value), AppTheme::cur().caption.withSize(st.changeTextPx).withColor(colour),
+      Qt::AlignLeft | Qt::AlignVCenter);
+  change->setObjectName(QStringLiteral("%1Change").arg(QString::fromLatin1(name)));
+  const int changeWidth = change->sizeHint().width();
+  change->setFixedWidth(changeWidth);
+
+  // The width of the gap and the difference is reserved on the left as well, so the value stays
+  // centred and does not move sideways when a slider changes it.
+  QWidget* cell = kit_detail::plainBox();
+  auto* layout = new QHBoxLayout(cell);
+  kit_detail::flush(layout);
+  layout->addStretch(1);
+  layout->addSpacing(changeWidth + st.changeGap);
+  layout->addWidget(view);
+  layout->addSpacing(st.changeGap);
+  layout->addWidget(change);
+  layout->addStretch(1);
+  return cell;
 }
 
 // One tappable ammunition line: the icon and name in 4 stretch parts, then the level and capacity
-// in 2 each, with a separator under the line.
+// in 2 each (with their differences where the parts change them), with a separator under the line.
 QWidget* ammoRow(const BowgunAmmoRow& ammo) {
   const AmmoTableStyle& st = kAmmoTableStyle;
   QWidget* line = kit_detail::plainBox();
@@ -201,8 +234,8 @@
 
   layout->addWidget(valueCell(ammo.level, "ammoLevel"), kValueColumns);
   QWidget* capacity = valueCell(ammo.capacity, "ammoCapacity");
-  // With rapid fire, the capacity shares its column with the mark and a trailing rapidMarkEnd gap,
-  // so the value centres in the width that is left.
+  // With rapid fire, the capacity and its difference, if any, share their column with the mark and
+  // a trailing rapidMarkEnd gap, so the value centres in the width that is left.
   if (ammo.rapid) {
     QWidget* stack = kit_detail::plainBox();
     auto* over = new QHBoxLayout(stack);
